The GPS waypoint panel is a fixed, low strip, and the list inside it offers no way to narrow down what was downloaded. With a long list, picking the waypoints to add to the marker list means scrolling and clicking row by row.

Let the user type part of a name above the list and see just the matching waypoints, ignoring case. Select All should then take only the rows still showing, and a waypoint that gets filtered out should lose its selection. When the list is emptied, the typed text should go too.

The panel shows waypoints in ListViewGPSWpts, and the height it gets is kPanelHeight, which is 2440 / 15, or 162 pixels. The group box frame and the header row come out of that, so only a handful of rows can be on screen at once. A GPS unit can easily hold far more waypoints than that, and the present code offers nothing between selecting every row and hunting for each one by scrolling.

The need is therefore to reduce what is listed, by name, since the name is the column a user recognises. Latitude and longitude are shown as text as well, but a typed "40" matching half the coordinates would be noise, so I match on column 0 alone.

The constraint that shapes everything is the row position. selectedWaypointRows() reports positions counted over topLevelItemCount(), and GpsPanelView promises rows counted from 0 in row order. The logic probably uses those numbers to index the downloaded waypoints kept in the shared state. If filtering took items out of the tree, or rebuilt it with the matches only, position 1 would suddenly mean a different waypoint and the wrong marker would be imported.

So I hide rows instead of removing them. QTreeWidgetItem::setHidden() leaves the item where it is, topLevelItemCount() still counts it, and the loop in selectedWaypointRows() keeps producing the same number for the same waypoint. That loop needs no new code; I only extend its comment, because the guarantee is now something a later reader could break without noticing. A proxy model would be the other classic route, but QTreeWidget owns its model, and switching to a plain view would change what waypointList() returns.

Hiding alone is not enough, because a hidden row can stay selected. Someone could select a waypoint, type a filter that hides it, press "Add to Marker List" and import something that is nowhere on screen. applyFilter() therefore deselects a row before hiding it. The price is that the selection does not come back when the filter is cleared, but I prefer that to a selection the user cannot see. It also means a selection cannot be accumulated across several filters, except for rows that match all of them.

Take three rows: "Camp 1" at 0, "Lake" at 1 and "camp 2" at 2. Today Select All followed by selectedWaypointRows() gives 0, 1, 2, and getting just the two camps takes individual clicks. With "camp" typed, "Lake" is hidden, Select All marks the other two, and the result is 0, 2. The gap in the numbers is exactly what is wanted, since row 2 is still the third waypoint added.

For the second case, suppose "Lake" is selected first and "camp" is typed afterwards. matchesFilter() returns false for "Lake", so it is deselected and hidden, and selectedWaypointRows() gives an empty list. When the box is emptied, all three rows are visible again and none is selected.

Select All can keep calling selectAll(). QTreeView builds that selection from the items it lays out and splits the range where a hidden row sits, so hidden rows are skipped. I put a comment there because this is toolkit behaviour and not evident from the call. With no filter typed, no row is hidden and the button does what it does now.

The comparison is QString::contains() with Qt::CaseInsensitive on the trimmed filter. An empty needle is contained in every string, so an empty box, or one holding only spaces, shows every row without a special case. Trimming also means that a stray space after "camp" does not make the list go blank. I do not add wildcards or regular expressions: a half-typed pattern would need its own error handling, and a substring is enough for short waypoint names.

Next is the life of the typed text. If it survived clearWaypointRows(), a fresh download could arrive into a list still filtered for the previous one and look empty or incomplete. I clear the box right after the tree. The order is deliberate: clearing it emits textChanged, which runs applyFilter(), and by then there are no rows left to walk through.

Rows can also be added while something is typed, since addWaypointRow() is a separate call from clearing. A new row that ignored the filter would stand among the matches until the next keystroke, so addWaypointRow() checks the name and hides the item if it does not match. It calls setHidden() only in that case, so the ordinary download with an empty box does no additional work on the view beyond the name check.

addWaypointRow() and clearWaypointRows() both have to reach the box that build() creates. I look it up by object name under the panel through a small filterBox() helper, which lets the class declaration stay as it is. A search among the panel's few children for each added row is cheap compared with creating the tree item. The name also gives tests a handle on the box, the way the buttons already have theirs.

For the position, I put the box in a column above the list and not among the buttons, because that side already stacks its buttons and a status label within 162 pixels. The list gives up roughly one row of height, which I accept because filtering makes up for it. I create the box before the tree so that the default tab order goes from the filter to the list. The column takes over the stretch factor of 1 that the list had, so the widths divide as they do today.

A test should fill three rows like those above and type into "TextGPSFilter". It should pin down that upper and lower case both match, that Select All then yields positions 0 and 2, and that a selected row which is filtered out stays unselected after the text is removed. It should also check that clearWaypointRows() leaves the box empty, and that a row added under an active filter is hidden exactly when its name does not match. The Select All case matters most, because it depends on how the view treats hidden rows.

@@ -1,7 +1,9 @@
 /*
  * Connects the waypoint control, the GPS logic and the widgets of the waypoint panel. Control
  * events are forwarded to the logic, which works back on the panel through the row, status and
- * busy methods here; button clicks go either to the logic or straight to the list. The panel
+ * busy methods here; button clicks go either to the logic or straight to the list. The filter box
+ * above the list hides the waypoints whose names do not match; the logic knows nothing of it,
+ * because hidden rows keep their positions and are not left selected. The panel
  * widget, status label and busy window come from outside in Parts, and build() fills the panel
  * before events are connected.
  */
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,37 @@
 
 // Integer division drops the remainder, giving 162.
 constexpr int kPanelHeight = 2440 / 15;
+
+// Object name of the filter box, by which filterBox() finds it again.
+constexpr char kFilterName[] = "TextGPSFilter";
+
+// The filter box that build() put into the panel.
+QLineEdit* filterBox(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Is the typed text part of the waypoint's name, whatever the case? Spaces around the text do not
+// count, and an empty text is part of every name.
+bool matchesFilter(const QString& name, const QString& filter)
+{
+    return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the rows whose names match and hides the others. Rows are hidden, not removed, because
+// the logic knows a waypoint by its position in the list.
+void applyFilter(QTreeWidget* list, const QString& filter)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool hide = !matchesFilter(row->text(0), filter);
+        // Hiding a row does not deselect it, and a waypoint out of sight must not be added to the
+        // markers.
+        if (hide)
+            row->setSelected(false);
+        row->setHidden(hide);
+    }
+}
 
 } // namespace
 
@@ -54,6 +88,13 @@
 {
     QWidget* panel = m_parts.panel;
     auto* frame = new QGroupBox(QStringLiteral("GPS Waypoints"), panel);
+    // Created before the list, so that the Tab key goes from the filter to the list.
+    auto* filter = new QLineEdit(frame);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(ListViewGPSWpts, text); });
     ListViewGPSWpts = new QTreeWidget(frame);
     ListViewGPSWpts->setObjectName(QStringLiteral("ListViewGPSWpts"));
     ListViewGPSWpts->setRootIsDecorated(false);
@@ -70,6 +111,7 @@
         connect(b, &QPushButton::clicked, this, action);
         buttons->addWidget(b);
     };
+    // selectAll() passes over hidden rows, so with a filter typed in only the matches are selected.
     add(QStringLiteral("Select All"), QStringLiteral("CmdAllGPSWpts"), [this] { ListViewGPSWpts->selectAll(); });
     add(QStringLiteral("Clear Selection"), QStringLiteral("CmdClrGPSWaypoints"), [this] {
         ListViewGPSWpts->clearSelection();
@@ -83,7 +125,11 @@
     buttons->addWidget(LabelWayPntStatus2);
     buttons->addStretch();
     auto* inner = new QHBoxLayout(frame);
-    inner->addWidget(ListViewGPSWpts, 1);
+    // The filter goes above the list, as the button column has little height to spare.
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(ListViewGPSWpts, 1);
+    inner->addLayout(listColumn, 1);
     inner->addLayout(buttons);
     auto* outer = new QVBoxLayout(panel);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -106,19 +152,26 @@
 void GpsPanel::clearWaypointRows()
 {
     ListViewGPSWpts->clear();
+    // A filter typed for the old waypoints would hide new ones unexpectedly. It is cleared after
+    // the rows, so that its change signal finds no rows to go through.
+    filterBox(m_parts.panel)->clear();
 }
 
 void GpsPanel::addWaypointRow(const QString& name, const QString& latitude, const QString& longitude)
 {
     // The constructor appends the item to the tree, which then owns it; clear() deletes it.
-    new QTreeWidgetItem(ListViewGPSWpts, {name, latitude, longitude});
+    auto* row = new QTreeWidgetItem(ListViewGPSWpts, {name, latitude, longitude});
+    // A row that arrives while a filter is typed in obeys it like the rows already there.
+    if (!matchesFilter(name, filterBox(m_parts.panel)->text()))
+        row->setHidden(true);
 }
 
 QList<int> GpsPanel::selectedWaypointRows() const
 {
     QList<int> rows;
     // Walking the rows from the top gives ascending positions, whatever order the user selected
-    // them in. No selection gives an empty list.
+    // them in. No selection gives an empty list. Rows hidden by the filter are counted as well, so
+    // a position means the same waypoint whether or not a filter is typed in.
     for (int i = 0; i < ListViewGPSWpts->topLevelItemCount(); ++i)
         if (ListViewGPSWpts->topLevelItem(i)->isSelected())
             rows << i;
